The live-handle pass over the fund operations hands each one an oversized input buffer and checks only that a request goes out. A library write past the end of the caller's input record therefore goes unnoticed. Such a write corrupts a host's memory, so the test should fail on it.

The last loop of the test fills a 256-byte `in` buffer with 'Z', lets `make_valid` put the code or selector in place, calls the operation on `handle_` and expects a non-empty `Conversation()`. It never looks at `in` again. `Operation` already carries `input_size`, but this loop does not read it, so the size of the real record plays no part. This matters here because the operations get as far as sending a request, and the library may end texts in the caller's own record on the way.

Take a record of 100 bytes as an example. If the library put a NUL at `in[100]`, one byte too far, the write would land in the spare part of the 256-byte buffer. The request would still go out, and the loop would pass. In a host that allocates exactly the record, the same write would hit foreign memory. With the tail compared, index 100 holds 0 where 'Z' is expected, and the failure names the byte and the record size. The opposite case is a record of 300 bytes: today the call would receive a buffer that is too short. Asserting that `input_size` is less than `sizeof in` stops the test before that call and also guarantees at least one spare byte to compare.

I compare against a copy taken after `make_valid`, not against a plain 'Z'. `make_valid` works on the raw buffer, and the check should concern only what the library changes. I leave the bytes inside the record alone, because a NUL that ends a text there is legitimate, and an equality check over the whole buffer would reject it. Allocating exactly `input_size` bytes would be another way, but an overrun would then show only under a memory checker.

The output buffer stays outside this check, since `Operation` holds no output size to measure it by. The comment beside the call says that only the sent request counts, so it has to change too. I expect the operations to pass as they stand, because ending a text within its slot never reaches past the record.

@@ -152,6 +152,8 @@
 // input shows.
 struct Operation {
   const char *name;
+  // Size of the input record. The buffers handed to call are longer, and the bytes from here on are
+  // not the library's to write.
   size_t input_size;
   // Receives a buffer already filled with 'Z' and overwrites just the bytes that must hold a valid
   // code or selector.
@@ -263,14 +265,21 @@
   // what refused them.
   for (const Operation &op : AllOperations()) {
     SCOPED_TRACE(op.name);
-    uint8_t in[256], out[256];
-    std::memset(in, 'Z', sizeof in);
-    op.make_valid(in);
+    uint8_t before[256], in[256], out[256];
+    // The record must fit and leave spare bytes behind it, or an overrun could not be seen.
+    ASSERT_LT(op.input_size, sizeof in);
+    std::memset(before, 'Z', sizeof before);
+    op.make_valid(before);
+    std::memcpy(in, before, sizeof in);
     Mark();
     // The return value is dropped, since the peer's "0" need not suit every operation; what counts
-    // is that a request went out.
+    // is that a request went out and that nothing behind the input record was written.
     op.call(in, out, handle_);
     EXPECT_FALSE(Conversation().empty());
+    // Inside the record the library may end texts with a NUL, so only the bytes behind it count.
+    for (size_t i = op.input_size; i < sizeof in; ++i) {
+      EXPECT_EQ(in[i], before[i]) << "byte " << i << ", record size " << op.input_size;
+    }
   }
 }
 
